A gsCustom gradient depends entirely on its OnCustom handler. If the handler throws partway, the control is left with whatever half-built image it had reached, and if the handler leaves a null image, there is nothing to draw and no message says why. After an exception, the control should keep its last pattern and the caller should still receive the exception. A null image should give a warning and the four-quadrant pattern.

For gsCustom, RebuildPattern passes pattern_ itself to OnCustom and accepts whatever is in it afterwards. The guard named built only resets building_, so that painting resumes after an exception, but nothing looks after the image that is then painted. The header says that the handler sizes and fills the pattern. Those are two steps, and a failure between them leaves an image that has its new size but not its contents. A handler can also return normally with a null image, for instance when an image it tried to load was not found, and RebuildPattern then goes straight on to update().

Two inputs show the difference. Suppose pattern_ holds a finished 256 by 1 image, and the handler assigns a new 64 by 64 image and throws before filling it. Today pattern_ stays at 64 by 64 with undefined pixels, and the next paint uses it. With the change, pattern_ is the 256 by 1 image again and the same exception continues to the caller. Now suppose the colours are white and black and the handler assigns QImage(). Today pattern_ is null and the control has nothing to draw. With the change, a warning names the control by its objectName, and pattern_ becomes the 2 by 2 image with white at the top left and bottom right and black in the other two corners.

I considered giving the handler a separate local image and assigning it to pattern_ on success. That also survives an exception, but it changes what happens when a handler calls a setter on its sender. The nested rebuild would write pattern_, and the outer call would then overwrite it with its own older image. Keeping a copy of the previous image and restoring it in a catch block leaves the handler working on pattern_ as it does today. QImage is implicitly shared, so taking the copy is cheap, and pixels are duplicated only when the handler writes into the existing image.

For the null case I prefer Quadrants to the previous pattern. The previous pattern may belong to another style or to other colours, whereas Quadrants uses the current ones and is already what gsCustom shows without a handler. An exception gets no warning, because the caller receives it and can report it. A handler that leaves the pattern untouched is not an error either: the image is not null, so it stays as it is, and a handler that merely records the colours keeps working without a message.

The property that triggered the rebuild keeps its new value after an exception, as it does now, so only the image goes back. The restore happens while building_ is still true, so no paint can use the partial image in between. A test should pin down that a handler which resizes and then throws leaves the rendered control as it was and lets the exception through. A second test should check that a null result renders the four quadrants and emits the warning. The comment at the top of the file needs to cover the second use of the quadrants.

@@ -4,7 +4,8 @@
  * chosen style, each pixel being the table entry picked by the style's index function. TGradient
  * holds the options: each setter calls RebuildPattern, which is deferred between BeginUpdate and
  * EndUpdate, and paintEvent stretches the pattern over the widget without smoothing. gsCustom
- * leaves the pattern to OnCustom, or to four quadrants when there is no handler.
+ * leaves the pattern to OnCustom, or to four quadrants when there is no handler or it leaves a
+ * null image.
  */
 #include "controls/Gradient.h"
 
@@ -160,6 +161,27 @@
     return image;
 }
 
+// Has the OnCustom handler of sender build the pattern, and keeps the pattern drawable when the
+// handler fails.
+void BuildCustom(TGradient* sender, const TGradientColors& colors, const QColor& c1, const QColor& c2, QImage& pattern)
+{
+    // The handler works on the control's own image: one that throws halfway may leave it resized
+    // but not filled, so the last pattern is kept aside and put back.
+    const QImage last = pattern;
+    try {
+        sender->OnCustom(sender, colors, pattern);
+    } catch (...) {
+        pattern = last;
+        throw;
+    }
+    // Qt does not erase behind the control, so a null image would leave its area unpainted.
+    if (pattern.isNull()) {
+        qWarning("TGradient \"%s\": the OnCustom handler left a null pattern, drawing four quadrants instead",
+                 qUtf8Printable(sender->objectName()));
+        pattern = Quadrants(c1, c2);
+    }
+}
+
 // Qt has no caption colours: the active caption is the palette's highlight, and the far end of
 // its gradient a lighter shade of it.
 QColor ActiveCaptionColor(const QPalette& palette)
@@ -340,7 +362,7 @@
         if (style_ != gsCustom)
             pattern_ = MakeGradientPattern(style_, colors);
         else if (OnCustom)
-            OnCustom(this, colors, pattern_);
+            BuildCustom(this, colors, c1, c2, pattern_);
         else
             pattern_ = Quadrants(c1, c2);
     }
